Several text helpers declared in VornText.h have no check in this test file, so a changed rule in them would go unnoticed. They are the conversion to code points, the exact wide-to-UTF-8 conversion, the hex digit value, percent decoding to raw bytes, and the Base64 and digest overloads for byte arrays and strings respectively. The rule that a NUL ends a wide text in vornWideToUtf8 is unchecked too.

Please pin the documented behaviour of these helpers, including that the conversions do not depend on the process locale. The program itself should stay as it is.

VornText.h declares a few helpers that this test file never calls: vornWideToCodePoints, vornWideToUtf8Exact, vornHexValue and vornPercentDecodeBytes. Two overloads are in the same position, namely vornBase64Encode for a pointer with a length and vornDigestText for a std::string. The comment at the top of the file says that a changed rule shows up as the exact case that broke. For these functions that promise does not hold today, because no case exists that could break.

The header gives each of them a rule that is precise enough to test. vornWideToUtf8Exact returns nothing when the wide text holds a NUL or a value that is no code point. vornHexValue returns -1 for a character that is no hexadecimal digit. vornPercentDecodeBytes returns the bytes that vornPercentDecode reads as UTF-8. I take every expected value from those statements or work it out by hand, so the checks describe the documented contract and not whatever an implementation happens to do.

The most useful distinction is the one between vornWideToUtf8 and vornWideToUtf8Exact. The first ends at a NUL and replaces what UTF-8 cannot carry, while the second refuses the whole text. A caller that picks the exact variant probably does so because a shortened text would be harmful, for example as a path. If someone later implements one function through the other, this difference is what gets lost first, so I want both results side by side in one table.

Take the five-character wide text made of "ab", a NUL and "cd". vornWideToUtf8 should give "ab" and vornWideToUtf8Exact should give an empty optional. Under the present lines neither result is checked, so a change that let the exact variant return "ab" would pass. With the new table, that row compares the optional with std::nullopt and the lenient result with "ab", so the same change fails and the message names the index of the row.

The position of the NUL matters as well. A NUL at the very end is easy to miss, because the text before it is complete, and a NUL at the start makes the lenient result empty. I therefore use three rows for the middle, the end and the start. The empty wide text gets its own row, because it holds no NUL and must give an optional that contains an empty string. That row separates an empty result from no result.

For a value that is no code point I reuse the idea behind the existing bad text and append 0x110000 where wchar_t has four bytes. Where it is narrower, such a value cannot be stored in one unit, so the expression yields a NUL, which the exact conversion refuses too. I leave a lone surrogate out of this check. The header speaks of a value that is no code point, and in Unicode terms a surrogate is a code point, so the wording does not settle that case.

vornWideToCodePoints promises one element per code point, with UTF-16 pairs joined where wchar_t holds 16 bits. The text with "a", U+00E9, U+20AC, U+1F600 and "z" should therefore give five elements on either kind of platform. U+10FFFF is worth its own check, because it is the highest code point and needs a pair in UTF-16. I do not pass an embedded NUL here, since the header does not say what this function does with one.

vornHexValue is small, but an error at the edge of a range is easy to make there. The test walks the sixteen digits in lower and upper case and compares each with its index. The characters that must give -1 are mainly the direct neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank, a NUL and the byte 0xFF complete the list, the last because plain char may be signed.

vornPercentDecodeBytes deserves a table of its own, because its result can hold data that a wide text hides. The input "%ff" must give the single byte 0xFF, and "%C3" must give the single byte 0xC3, although neither is valid UTF-8. Once such bytes are read as UTF-8, they become U+FFFD and can no longer be told apart. The input "a%00b" must give three bytes with a NUL in the middle, since the header says that every complete escape turns into its byte.

The present Base64 check for the bytes 0xFF, 0xFE and 0x00 goes through a std::string and expects "//4A". I use the same three bytes for the pointer overload and vary the length from 0 to 3. One byte is the bit groups 111111 and 110000, which give "/w==". Two bytes add the group 111000 and give "//4=". Three bytes give "//4A" again, and length 0 gives an empty text. An overload that ignored its length argument would fail on the shorter lengths.

The digest case works the other way round. The present line passes an array with 0x00, 0x0f, 0xa0 and 0xff, and expects "000fa0ff". The std::string overload has no check, and the NUL as first byte makes the same data a good test for it. If that overload ever measured its input as a C string, it would return an empty text here, which nothing notices today. The new check expects "000fa0ff" and would catch it. An empty input should give an empty digest through either overload.

I also let each of the 256 byte values pass through vornDigestText and put its two digits together again with vornHexValue. This ties the two functions together without a long table of expected texts, and the size check of two digits protects the leading zero. Because vornHexValue accepts both cases, the combination alone would miss a switch to upper case. For that reason the loop also compares the text with its own vornToLower result.

The test that sets the plain C locale currently checks vornUtf8ToWide, vornWideToUtf8 and vornPercentEncode with U+00E9. The header says that none of the helpers depend on the process locale, so vornPercentDecode, vornWideToUtf8Exact and vornWideToCodePoints belong in that block as well. They go before the saved locale is restored, and they use the same character. I unwrap the optional with value_or, so a missing value shows up as an empty text instead of an exception that would skip the restore.

I considered adding the new expectations to existing tables, but their rows have the wrong shape for optionals or raw bytes, and mixed rules would make the test names less accurate. Separate tests keep one rule per name and match the style of the file. The expectations already there stay as they are. The opening comment lists what the file covers, so it should mention code points and hex digits too. No new include is necessary, because VornText.h already includes the optional and string headers.

@@ -1,7 +1,7 @@
 /*
- * Pins the text helpers of VornText: UTF-8 and wide-string conversion, percent encoding, Base64,
- * hex digests, ASCII case mapping, trimming, search and replace, splitting and header field
- * parsing. Each test calls the free functions directly with a table of inputs and expected
+ * Pins the text helpers of VornText: UTF-8, wide-string and code point conversion, percent encoding,
+ * Base64, hex digits and digests, ASCII case mapping, trimming, search and replace, splitting and
+ * header field parsing. Each test calls the free functions directly with a table of inputs and expected
  * outputs, so a changed rule shows up as the exact case that broke. One test runs the conversions
  * under the plain C locale to show their results do not come from the process locale.
  */
@@ -34,6 +34,9 @@
     EXPECT_EQ(vornUtf8ToWide("\xC3\xA9"), L"\u00e9");
     EXPECT_EQ(vornWideToUtf8(L"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(vornPercentEncode(L"\u00e9", true), "%C3%A9");
+    EXPECT_EQ(vornPercentDecode("%C3%A9"), L"\u00e9");
+    EXPECT_EQ(vornWideToUtf8Exact(L"\u00e9").value_or(""), "\xC3\xA9");
+    EXPECT_EQ(vornWideToCodePoints(L"\u00e9"), std::u32string(U"\u00e9"));
     std::setlocale(LC_ALL, restore.c_str());
 }
 
@@ -85,6 +88,44 @@
     EXPECT_EQ(vornWideToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Each code point is one element of the result, also where wchar_t holds UTF-16 and the wide text
+// needs a surrogate pair for it.
+TEST(VornTextUtf8, CodePointsAreOneElementEach) {
+    const std::u32string codePoints = vornWideToCodePoints(L"a\u00e9\u20ac\U0001F600z");
+    EXPECT_EQ(codePoints.size(), 5u);
+    EXPECT_EQ(codePoints, std::u32string(U"a\u00e9\u20ac\U0001F600z"));
+    // The highest code point there is.
+    EXPECT_EQ(vornWideToCodePoints(L"\U0010FFFF"), std::u32string(1, char32_t(0x10FFFF)));
+    EXPECT_EQ(vornWideToCodePoints(L""), std::u32string());
+}
+
+// vornWideToUtf8 ends at the first NUL and returns what came before it; vornWideToUtf8Exact gives
+// nothing for such a text. An empty text is still a text.
+TEST(VornTextUtf8, ExactConversionGivesNothingInsteadOfAPartialText) {
+    struct Case {
+        std::wstring input;
+        std::optional<std::string> exact;
+        std::string lenient;
+    } cases[] = {
+        {L"", "", ""},
+        {L"a\u00e9\U0001F600z", "a\xC3\xA9\xF0\x9F\x98\x80z", "a\xC3\xA9\xF0\x9F\x98\x80z"},
+        {std::wstring(L"ab\0cd", 5), std::nullopt, "ab"},
+        {std::wstring(L"ab\0", 3), std::nullopt, "ab"},
+        {std::wstring(L"\0ab", 3), std::nullopt, ""},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vornWideToUtf8Exact(c.input), c.exact) << index;
+        EXPECT_EQ(vornWideToUtf8(c.input), c.lenient) << index;
+        ++index;
+    }
+
+    // Beyond U+10FFFF where wchar_t holds 32 bits; a NUL, refused as well, where it cannot hold that.
+    std::wstring beyond = L"a";
+    beyond += static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x110000 : 0);
+    EXPECT_FALSE(vornWideToUtf8Exact(beyond).has_value());
+}
+
 // Any character of 127 or above makes the whole result empty rather than being dropped.
 // vornPercentDecodeToAscii decodes first and then applies the same all-or-nothing rule.
 TEST(VornTextUtf8, AsciiIsAllOrNothing) {
@@ -137,6 +178,40 @@
     }
 }
 
+// The bytes are returned before they are read as UTF-8, so invalid ones and NUL come out unchanged.
+TEST(VornTextPercent, DecodesToBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"%41%2", "A%2"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"a+b", "a+b"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%C3", "\xC3"}, // a truncated sequence
+        {"%ff", "\xFF"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vornPercentDecodeBytes(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(VornTextPercent, HexValueTakesDigitsOfEitherCaseOnly) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(vornHexValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(vornHexValue(upper[i]), static_cast<int>(i));
+    }
+    // The direct neighbours of the three digit ranges, then a blank, NUL and a byte above 0x7F.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+        EXPECT_EQ(vornHexValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(VornTextPercent, EncodeThenDecodeGivesTheTextBack) {
     // Without a '%' in the text nothing is mistaken for an escape on the way back.
     for (const std::wstring& text : {std::wstring(L"a b/c?d=e&f"), std::wstring(L"\u00e9\u4e2d\U0001F600 x"),
@@ -167,6 +242,15 @@
     }
     // The input is taken by length, so bytes above 0x7F and NUL are encoded too.
     EXPECT_EQ(vornBase64Encode(std::string("\xFF\xFE\x00", 3)), "//4A");
+}
+
+TEST(VornTextBase64, EncodesAByteArrayUpToItsLength) {
+    const uint8_t bytes[] = {0xFF, 0xFE, 0x00};
+    // The expected text for each length from 0 to 3.
+    const std::string expected[] = {"", "/w==", "//4=", "//4A"};
+    for (size_t length = 0; length <= sizeof bytes; ++length) {
+        EXPECT_EQ(vornBase64Encode(bytes, length), expected[length]) << length;
+    }
 }
 
 // Decoding stops at the first character outside the alphabet, padding included, and keeps what
@@ -209,6 +293,20 @@
     const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     // Each byte gives two lower-case hex digits, with the leading zero kept.
     EXPECT_EQ(vornDigestText(bytes, sizeof bytes), "000fa0ff");
+    // A string is taken by length too, so the NUL in front does not end it.
+    EXPECT_EQ(vornDigestText(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(vornDigestText(bytes, 0), "");
+    EXPECT_EQ(vornDigestText(std::string()), "");
+}
+
+TEST(VornTextDigest, DigitsGiveEveryByteBack) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = vornDigestText(std::string(1, static_cast<char>(i)));
+        ASSERT_EQ(text.size(), 2u) << i;
+        EXPECT_EQ(vornHexValue(text[0]) * 16 + vornHexValue(text[1]), i) << text;
+        // vornHexValue takes both cases, so the lower case is checked on its own.
+        EXPECT_EQ(vornToLower(text), text);
+    }
 }
 
 // Only ASCII letters change case; bytes of UTF-8 sequences and non-ASCII wide characters stay
